A calibration shows its own quantities on displays 2 to 4, and the operator's choice there is easily lost. A second operating-mode change, a second frame or a user-mode change spoils what is remembered. Nothing brings the choice back once the calibration is over, and picking any quantity meanwhile stores the calibration's positions as the operator's. An open scope also hides the quantity on display 4.

Each frame should keep its own choice, store that choice, and show it again afterwards, including the scope, which should give way during the calibration. A borrowed display without a quantity should show no name.

The calibration handling sits at the end of `WMSettingsChanged`. When `lpOpModeChanged` arrives while `CalibrationMode` is `calIntern` or `calExtern`, the states of displays 2 to 4 go into `CalPositions` and the selectors move to `rlTgDelta`, `rlSensDiffUEff` and `rlSensDiffIEff`. Any other reason that gets that far, such as a regulation change, writes `CalPositions` back. The idea is sound, but what it remembers is wrong in several situations.

The first cause is that the save is unconditional. Suppose the operator has displays 2 to 4 at 17, 20 and 5, and the calibration quantities stand at 0, 40 and 41 in the catalogue. The first operating-mode change saves 17, 20 and 5. A second one during the same calibration saves 0, 40 and 41, because those are the states by then. The next regulation change restores 0, 40 and 41, and the choice is gone. With the new code the second change finds an existing entry for the frame and keeps it, so the regulation change brings back 17, 20 and 5.

The second cause is that `CalPositions` and `CalRemembered` are one set for all frames, as their comment says. The main window and the manual window each create a `TKQMeasDataFrame`. If one frame has 17, 20 and 5 and the other has 11, 14 and 16, and both receive the message, the frame served last overwrites the other's numbers. On restore, both frames then get 11, 14 and 16. The memory has to belong to a frame.

The natural home for that would be a member, but that needs a change of the class declaration, and I want to keep this inside the implementation. A file-local `QHash` keyed by the frame's address does the same job. The frame is used on the main thread only, so no lock is needed. The price is that the destructor must drop the entry; otherwise a later frame created at the same address would inherit positions that are not its own. `ResetDefaults` clears the whole table, which matches what it does today with the single flag.

The third cause is the early return. Once `CalibrationMode` is `calOff`, the function leaves before it reaches the restore, so a message that comes after the end leaves the calibration quantities in place. In the new code the operating-mode change borrows the displays only during a calibration, and every other path gives them back, including an operating-mode change that arrives after the end.

I do not want to rely on such a message alone, because whether the engine always sends one after it resets the mode still has to be checked. `DoUpdateDisplays` therefore makes the same check at its start. An entry is created only while a calibration runs, so an entry together with a mode that is neither `calIntern` nor `calExtern` means that the calibration is over. The check costs one atomic load and, outside a calibration, one hash lookup per refresh.

The fourth cause is in the stores. `StoreSettings` and `WritePositionsToDoc` write `State()` for all eight displays, except that `StoreSettings` writes -1 for display 4 while the scope is open. If the operator picks something on display 6 during a calibration, display 2 is written as 0 in my example, although the operator chose 17 there. `OwnPosition` returns the remembered position for a borrowed display and the plain state otherwise, so both stores get 17. The keys and the meaning of the numbers stay as they are.

An operator may also pick a new quantity on a borrowed display while the calibration runs. That is a real choice and must replace the remembered one for that display alone, so the click handlers call `NoteChoice` before they store. It matches the sender against the three borrowed selectors. I considered comparing the state with the calibration position instead, but then an operator who deliberately picks the tangent delta on display 2 would not be recognised. The sender is probably the selector itself, as is usual for these events; that is worth confirming.

The scope needs its own care. When it covers display 4, the calibration changes the selector behind it, but `rlSensDiffIEff` stays out of sight. I let the scope close while the displays are borrowed and remember whether it was open. Deriving this from the position afterwards would not be reliable, because the menu can switch the scope off while the selector stays on its scope line. `StoreSettings` then uses the remembered scope, so a scope that has only given way is still stored as -1.

Closing and reopening go through `mnToggleScopeClick`, which also serves the "Off" entry of the scope menu. That handler now notes the scope for a borrowed frame, so an operator who opens the scope during the calibration and switches it off again does not get it back later. This makes the order inside the helpers matter. `BorrowDisplays` copies the remembered choice before it closes the scope and writes it back afterwards, and `GiveBackDisplays` takes the entry out before it toggles.

Loading is the remaining interaction. A user-mode change calls `LoadSettings`, which sets the states of the new mode, and today the restore that follows puts the old mode's positions over displays 2 to 4. Once a load sets the states, they are the operator's choice, so `LoadSettings` and `LoadFromXMLDoc` both drop the entry. I do this after the early returns: a load that does nothing, for example without a settings file name, must leave the memory alone, and then the displays are given back as they are today.

`KeepPositions` is used after a host has set the positions of a new document. The present states are the truth there, so it drops the entry before it writes. Without that, the document would receive the old remembered positions in place of the ones just set.

A quantity that the catalogue does not hold probably gives a position of -1, which has no title line. I call `ShowTitles` after borrowing and after giving back, so such a display shows no old name over an empty value. The regulation and full-screen reasons keep their present effect during a calibration, which is to give the displays back.

Tests should pin down two operating-mode changes followed by a regulation change, and two frames with different choices that each get their own back. A third case should pick a quantity on display 6 during a calibration and read both stores, which must hold the operator's positions for displays 2 to 4. The scope case starts with the scope open, expects it closed during the calibration and stored as -1, and expects it open again on the first refresh after the mode goes to `calOff`. A user-mode change during a calibration should end on the positions stored for the new mode.

@@ -6,6 +6,8 @@
  * states. Choices are kept in the settings file and in the active document, under the same keys.
  * Display 4 shares its place with a scope, and its state also decides whether that scope shows.
  * Lists must be rebuilt before states are loaded, because limits and defaults depend on them.
+ * A calibration borrows displays 2 to 4 for its own quantities. Each frame remembers what the
+ * operator chose there; that choice is what gets stored, and it is shown again afterwards.
  */
 #include "views/KQMeasDataFrame.h"
 
@@ -19,10 +21,12 @@
 #include "platform/IniFile.h"
 
 #include <QAction>
+#include <QHash>
 #include <QMenu>
 #include <QResizeEvent>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -50,11 +54,96 @@
     {{0, 68, 69, 17, 11, 3, 17, 37}, {16, 15, 59, -1, 11, 3, 17, 37}},
 };
 
-// Displays 2, 3 and 4 while a calibration mode shows its own quantities there.
-bool CalRemembered = false;
-// Entry i belongs to display i + 2. Like CalRemembered it is shared by all frames, not kept per
-// frame.
-int CalPositions[3] = {0, 0, 0};
+// A calibration that switches the operating mode borrows three displays: display CalFirst + i
+// shows CalQuantities[i] until the displays are given back.
+constexpr int CalFirst = 2;
+constexpr int CalCount = 3;
+const TMeasValues CalQuantities[CalCount] = {rlTgDelta, rlSensDiffUEff, rlSensDiffIEff};
+
+// What the operator has chosen on the borrowed displays.
+struct TCalMemory {
+    std::array<int, CalCount> Positions{};  // entry i belongs to display CalFirst + i
+    bool Scope = false;                     // the scope covers display 4
+};
+// The frames whose displays are borrowed now. The states of a frame without an entry are the
+// operator's choice themselves.
+QHash<const TKQMeasDataFrame*, TCalMemory> CalRemembered;
+
+bool IsCalibration(TKQCalibrationMode Mode) { return Mode == calIntern || Mode == calExtern; }
+
+// Shows the calibration quantities. Only the first call remembers the states; a further one finds
+// the calibration quantities there and must not take them for the operator's choice.
+void BorrowDisplays(TKQMeasDataFrame& F)
+{
+    TCalMemory own;
+    const auto it = CalRemembered.constFind(&F);
+    if (it != CalRemembered.constEnd()) {
+        own = *it;
+    } else {
+        for (int i = 0; i < CalCount; ++i)
+            own.Positions[i] = F.bnSelectDisp[CalFirst + i]->State();
+        own.Scope = F.ScopeShown();
+    }
+    // The scope gives way, as it would hide the quantity on display 4. The toggle notes the closed
+    // scope in an existing entry, so the entry is written after it.
+    if (F.ScopeShown())
+        F.mnToggleScopeClick();
+    CalRemembered.insert(&F, own);
+    for (int i = 0; i < CalCount; ++i)
+        F.bnSelectDisp[CalFirst + i]->SetState(KQGlobal->GetMeasValueIdx(CalQuantities[i]));
+}
+
+// Puts the operator's choice back, the scope included. False when nothing was borrowed.
+bool GiveBackDisplays(TKQMeasDataFrame& F)
+{
+    if (!CalRemembered.contains(&F))
+        return false;
+    const TCalMemory own = CalRemembered.take(&F);
+    for (int i = 0; i < CalCount; ++i)
+        F.bnSelectDisp[CalFirst + i]->SetState(own.Positions[i]);
+    if (F.ScopeShown() != own.Scope)
+        F.mnToggleScopeClick();
+    return true;
+}
+
+// The operator picked a quantity on the selector Sender. On a borrowed display it replaces the
+// remembered one; the other borrowed displays keep theirs.
+void NoteChoice(const TKQMeasDataFrame& F, const TComponent* Sender)
+{
+    const auto it = CalRemembered.find(&F);
+    if (it == CalRemembered.end())
+        return;
+    for (int i = 0; i < CalCount; ++i) {
+        const TPanelButton* b = F.bnSelectDisp[CalFirst + i];
+        if (Sender == b)
+            it->Positions[i] = b->State();
+    }
+}
+
+// The operator opened or closed the scope while the displays are borrowed.
+void NoteScope(const TKQMeasDataFrame& F)
+{
+    const auto it = CalRemembered.find(&F);
+    if (it != CalRemembered.end())
+        it->Scope = F.ScopeShown();
+}
+
+// The position to store for a display: the remembered one while it is borrowed, else its state.
+int OwnPosition(const TKQMeasDataFrame& F, int Display)
+{
+    const int i = Display - CalFirst;
+    const auto it = CalRemembered.constFind(&F);
+    if (i < 0 || i >= CalCount || it == CalRemembered.constEnd())
+        return F.bnSelectDisp[Display]->State();
+    return it->Positions[i];
+}
+
+// Whether the operator wants the scope, also while it has given way to a calibration.
+bool OwnScope(const TKQMeasDataFrame& F)
+{
+    const auto it = CalRemembered.constFind(&F);
+    return it == CalRemembered.constEnd() ? F.ScopeShown() : it->Scope;
+}
 
 // The defaults tables have two rows, so any other index takes the nearest one: 5 becomes 1, -3
 // becomes 0.
@@ -74,7 +163,7 @@
 void TKQMeasDataFrame::ResetDefaults()
 {
     std::copy(&InitialDefaults[0][0][0], &InitialDefaults[0][0][0] + 2 * 2 * DispCount, &Defaults[0][0][0]);
-    CalRemembered = false;
+    CalRemembered.clear();
 }
 
 // ADisplay counts from 1 and the table from 0, and any nonzero user mode means the expert row.
@@ -153,6 +242,8 @@
     // The handle goes first, so that no message is delivered to a frame that is being taken apart.
     DeallocateHWnd(FHandle);
     FHandle = 0;
+    // A later frame may get the same address and must not inherit these positions.
+    CalRemembered.remove(this);
     BeginDestroy();  // the scope and its drawing thread go while the frame is whole
 }
 
@@ -327,6 +418,10 @@
     if (!isVisible() || !KQGlobal || !KQGlobal->MeasValList)
         return;
     const TMeasValList& list = *KQGlobal->MeasValList;
+    // 0. A calibration may end without a settings message that reaches this frame; the first
+    // refresh after it gives the borrowed displays back.
+    if (!IsCalibration(KQGlobal->CalibrationMode.load()) && GiveBackDisplays(*this))
+        ShowTitles();
     // 1.
     TColor color;
     // The order is the priority: an overflow hides an over-range, and either one hides the
@@ -440,13 +535,21 @@
         mnToggleScopeClick();
     else
         ShowScope(false);
-    // Must follow the switch above, because StoreSettings looks at ScopeShown to decide what it
-    // writes for display 4.
+    // Must follow the switch above, because StoreSettings looks at the scope to decide what it
+    // writes for display 4. During a calibration it takes the remembered choice, so the new one is
+    // noted first.
+    NoteChoice(*this, b4);
+    NoteScope(*this);
     StoreSettings();
     StoreToXMLDoc();
 }
 
-void TKQMeasDataFrame::mnToggleScopeClick() { ShowScope(!ScopeShown()); }
+void TKQMeasDataFrame::mnToggleScopeClick()
+{
+    ShowScope(!ScopeShown());
+    // The menu's Off comes here directly and counts as a choice during a calibration too.
+    NoteScope(*this);
+}
 
 void TKQMeasDataFrame::KQScopeBase1ScopeClick()
 {
@@ -468,7 +571,9 @@
 
 void TKQMeasDataFrame::bnSelectDispNormalClick(TComponent* Sender)
 {
-    (void)Sender;
+    // A choice on a display that a calibration has borrowed replaces the remembered one, which is
+    // what both stores take.
+    NoteChoice(*this, Sender);
     // Serves the displays whose list has no scope line. The new choice goes into the document,
     // with a notice on the bus, and then into the settings file.
     StoreToXMLDoc();
@@ -484,6 +589,9 @@
         return;
     TIniFile ini(KQWinCFGFileName);
     ini.Load();
+    // The states set below are the operator's choice, so positions remembered for a calibration
+    // are out of date and must not come back over them.
+    CalRemembered.remove(this);
     // The user mode selects the set of keys, so calling this after a mode change brings up that
     // mode's own choices. A missing key falls back to the defaults table.
     const int mode = UserModeIndex();
@@ -505,8 +613,9 @@
         return;
     for (int d = 1; d <= DispCount; ++d) {
         // An open scope is stored as -1, which LoadSettings turns back into a shown scope through
-        // ApplyScopePlace. The document gets the plain state instead.
-        const int v = d == 4 && ScopeShown() ? -1 : bnSelectDisp[d]->State();
+        // ApplyScopePlace. The document gets the plain position instead. Displays borrowed by a
+        // calibration are stored with the operator's choice, not with the quantity shown.
+        const int v = d == 4 && OwnScope(*this) ? -1 : OwnPosition(*this, d);
         ini.WriteInteger(SMainSection, DisplayKey(d), v);
     }
     ini.UpdateFile();
@@ -524,6 +633,8 @@
     }
     const XMLKQ::TXMLSetupType setup = ActiveDocument->KQ().Setup();
     const int mode = UserModeIndex();
+    // As in LoadSettings, the loaded positions replace those remembered for a calibration.
+    CalRemembered.remove(this);
     for (int d = 1; d <= DispCount; ++d) {
         // A value found in the document also becomes the shared default for this mode and display
         // index, so a later new document can start from it. Without a child the default stays as
@@ -547,12 +658,14 @@
         return;
     const XMLKQ::TXMLSetupType setup = ActiveDocument->KQ().Setup();
     for (int d = 1; d <= DispCount; ++d)
-        WriteIntValueChild(setup, DisplayKey(d), bnSelectDisp[d]->State());
+        WriteIntValueChild(setup, DisplayKey(d), OwnPosition(*this, d));
 }
 
 // Used for a new document: both stores are brought up to date without sending wm_KQDocWrite.
 void TKQMeasDataFrame::KeepPositions()
 {
+    // The caller has just set the states, so they count and not what was remembered before.
+    CalRemembered.remove(this);
     WritePositionsToDoc();
     StoreSettings();
 }
@@ -631,24 +744,18 @@
     BuildUserList(reason == lpFullScreenChanged);
     if (reason == lpUserModeChanged)
         LoadSettings();
-    // The rest concerns displays 2 to 4 during a calibration only.
-    const TKQCalibrationMode cal = KQGlobal->CalibrationMode.load();
-    if (cal != calIntern && cal != calExtern)
-        return;
-    // A change of the operating mode saves the three states and shows the calibration quantities.
-    // Any other reason that gets this far, such as a regulation change during the calibration,
-    // puts the saved states back.
-    if (reason == lpOpModeChanged) {
-        const TMeasValues shown[3] = {rlTgDelta, rlSensDiffUEff, rlSensDiffIEff};
-        for (int i = 0; i < 3; ++i) {
-            CalPositions[i] = bnSelectDisp[i + 2]->State();
-            bnSelectDisp[i + 2]->SetState(KQGlobal->GetMeasValueIdx(shown[i]));
-        }
-        CalRemembered = true;
-    } else if (CalRemembered) {
-        for (int i = 0; i < 3; ++i)
-            bnSelectDisp[i + 2]->SetState(CalPositions[i]);
-    }
+    // The rest concerns the displays a calibration borrows. A change of the operating mode during
+    // a calibration shows its quantities there. Any other reason that gets this far, such as a
+    // regulation change, gives the displays back, and so does a change of the operating mode once
+    // the calibration is over. After a reload above nothing is remembered any more, so the choices
+    // of the new user mode stay.
+    if (reason == lpOpModeChanged && IsCalibration(KQGlobal->CalibrationMode.load()))
+        BorrowDisplays(*this);
+    else if (!GiveBackDisplays(*this))
+        return;
+    // A quantity missing in the catalogue leaves a state without a line, which must not keep the
+    // title of the quantity shown before.
+    ShowTitles();
 }
 
 void TKQMeasDataFrame::WMKQDocRead(TMessage&)
